Scripts and other late-bound clients that reach our accessible object through IDispatch::Invoke are answered by the system's standard object, so they get its guesses instead of the form's own facts, and can get past our handling of the default action. They should get the same answers as a client that calls IAccessible directly, or an error if the call cannot be dispatched. The object itself should also be recognised in the forms such clients use for it: a 16-bit zero, an omitted child argument, or a variant passed by reference that holds one of the accepted forms.

AccessibleProxy implements IAccessible, which is a dual interface, so a client can reach each member in two ways. It can call the method directly, or it can pass a dispatch identifier to Invoke. The opening comment promises that questions about the object itself are answered from the facts where they supply something. Invoke breaks that promise, because it hands the whole call to standard_->Invoke. The standard object then runs its own method, and the proxy's override is never entered.

The effect goes beyond a wrong name. A late-bound request for the default action reaches the standard object too, so neither facts_.Press nor the proxy's refusal for a greyed control has a say. Win32Controls.cpp sets facts.Press to ButtonPress(Handle()), so buttons do depend on that path. Two clients looking at one button can therefore be told different things, depending only on how they bind.

Correcting Invoke alone is not enough, because IsSelf accepts just one form of the child argument: VT_I4 with lVal equal to CHILDID_SELF. Late-bound callers often send something else. A literal 0 in VBScript is a VT_I2. An omitted optional argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. A script variable can arrive as VT_BYREF | VT_VARIANT. For each of these IsSelf returns false today, so the question would still be treated as one about a child and would probably go on to the standard object even after reaching the proxy's method.

For Invoke I ask the standard object for its type information with GetTypeInfo(0, ...) and call ITypeInfo::Invoke with the proxy as the instance. That description is probably the one of IAccessible, since the standard object is an IAccessible itself, and the names are already resolved through it, so the identifiers a client holds keep their meaning. The alternative is a switch over the dispatch identifiers that unpacks DISPPARAMS by hand. It would have to repeat argument order, coercion and property flags for every member, which the type information already knows. The instance must be passed as an IAccessible pointer, because ITypeInfo::Invoke takes a void pointer and calls through its method table.

If GetTypeInfo fails, I return its error. Falling back to standard_->Invoke would be possible, but it would silently bring back the answers this work is meant to replace, and it would let the default action slip past the proxy. The interface identifier argument of Invoke is reserved by COM and must be IID_NULL, and ITypeInfo::Invoke has no parameter for it, so it is no longer used. The ITypeInfo reference is ours and has to be released after the call, whatever the call returns.

Take a form that names a button "Save" and a script that asks for accName with a literal 0. Under the present lines Invoke forwards the request and the script gets whatever the standard object derives from the window. Under the new lines the type information calls the proxy's own method with a VT_I2 child whose iVal is 0, IsSelf returns true, and the answer should be "Save". With a VT_I2 child of 3, IsSelf is false before and after, so a real child is still not mistaken for the object.

The wider IsSelf also affects direct callers that pass one of these forms, which is right, since they mean the same object. A VT_ERROR variant with any code other than DISP_E_PARAMNOTFOUND stays a non-match, and so does every type the switch does not name. Where a method still forwards the child to the standard object, it gets the variant as the caller sent it. Whether the standard object accepts each of these forms still has to be checked.

A test should ask for the name and the role through Invoke and compare them with the direct calls, once with VT_I4 zero, once with VT_I2 zero and once with the argument omitted. It should also run the default action through Invoke on an enabled window and confirm that facts.Press is called once, and on a disabled window confirm that it is not called.

@@ -2,8 +2,9 @@
  * Answers a screen reader's question about a window with an object that wraps the system's
  * standard accessible object. AnswerAccessibleObject creates the standard object, hands it to an
  * AccessibleProxy with a copy of the facts, and marshals the proxy into the message result. From
- * then on the reader's calls come to the proxy: those about the object itself are answered from
- * the facts where they supply something, the rest go on to the standard object. Reference counts
+ * then on the reader's calls come to the proxy, directly or through IDispatch::Invoke: those about
+ * the object itself are answered from the facts where they supply something, the rest go on to the
+ * standard object. Reference counts
  * decide how long both live, so the proxy can outlast the call that made it.
  */
 #include "toolkit/win32/AccessibleProxy.h"
@@ -17,10 +18,22 @@
 
 constexpr wchar_t PressAction[] = L"Нажать";
 
-// CHILDID_SELF is the integer 0 and means the object, not one of its children. The type is tested
-// first because lVal holds a meaningful number only in a VT_I4 variant.
+// CHILDID_SELF is the integer 0 and means the object, not one of its children. The type decides
+// which member of the variant holds a meaningful value. Compiled clients send VT_I4; the other
+// forms come from late-bound ones.
 bool IsSelf(const VARIANT& child) {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    switch (child.vt) {
+    case VT_I4:
+        return child.lVal == CHILDID_SELF;
+    case VT_I2: // a literal 0 in a script
+        return child.iVal == CHILDID_SELF;
+    case VT_ERROR: // the optional argument was left out
+        return child.scode == DISP_E_PARAMNOTFOUND;
+    case VT_BYREF | VT_VARIANT: // a script's variable
+        return child.pvarVal != nullptr && IsSelf(*child.pvarVal);
+    default:
+        return false;
+    }
 }
 
 // Hands out a new BSTR that the caller must free. The length is passed on, so an empty text gives
@@ -90,6 +103,8 @@
         return left;
     }
 
+    // The description of the interface is the standard object's, as both implement IAccessible;
+    // only Invoke has to know which of the two objects it calls.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         return standard_->GetTypeInfoCount(count);
     }
@@ -100,11 +115,22 @@
                                             DISPID* ids) override {
         return standard_->GetIDsOfNames(iid, names, count, locale, ids);
     }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID /*reserved*/, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argumentError) override {
-        return standard_->Invoke(id, iid, locale, flags, parameters, result, exception,
-                                 argumentError);
+        // The standard object's Invoke would call its own methods and pass the facts by. Its type
+        // information is used on this object instead, so a late-bound call enters the methods
+        // below. Without type information the call fails rather than return the system's guesses.
+        ITypeInfo* info = nullptr;
+        const HRESULT found = standard_->GetTypeInfo(0, locale, &info);
+        if (FAILED(found)) {
+            return found;
+        }
+        // The instance goes as void*, so it must be exactly the interface that is described.
+        const HRESULT answer = info->Invoke(static_cast<IAccessible*>(this), id, flags, parameters,
+                                            result, exception, argumentError);
+        info->Release();
+        return answer;
     }
 
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
